The window tests for converting the title chosen in the tree only cover a Start with some chapters still ticked. They never press Start after the user has cleared every chapter box, although a user can easily do that. Please cover this case. The window should ask for chapters to be ticked, Start should end with a message and leave no output file, and the boxes should stay empty. Ticking chapters again and pressing Start should then convert just those chapters. This matters because a broken refusal could convert the wrong part or block the next rip.

The existing test for the chosen title selects the first angle in the tree, checks that the chapter list has three rows, and clicks one box. That click clears chapter 1, and the status line then reads "Start converts Title 1, Program Chain 1, chapters 2–3 (0:00:02)". The choice is therefore always a usable one by the time Start is pressed. The empty choice is two clicks further on, and this test stops before it.

The empty choice deserves its own test because it takes a different path. The catalogue has its own status text for it, kTickAChapter, and the planner's contract is that a part choice with an error ends the Start with its message. A fault there could show in several ways: the whole disc or the load's default title is converted, the rip is left marked active, or the ticks come back by themselves.

I prefer a separate test to extending the present one. The present test follows a clean conversion, and a message box in the middle would force its expectations to change. In the new test a message is the expected result of the first Start, so the two scenarios read better apart. I also leave the picture count of 72 where it is, since that check belongs to the conversion itself.

Both tests need the same mouse work: expanding the tree, clicking the first angle, and clicking the box at the left of a chapter row. I move this into two small helpers, ClickFirstAngle and ClickChapterBox, the latter taking a row index. Free functions let both tests stay on the WindowTest fixture, so the present test keeps its full name. It still clicks the same angle, still asserts three rows, and still clicks row 0 at x = 5, so what it verifies does not change.

For the clicks in the chapter list, take rows 0, 1 and 2. With the present lines only row 0 is clicked, which leaves chapters 2 and 3 and a part of {1, 1, 1, {2, 3}}. In the new test all three rows are clicked, so no chapter remains, and the movie variable named by kStartTextVariable should become kTickAChapter. I wait for that text before going on, because it proves that the clicks have emptied the choice and that the user is told so.

I raise the first Start with OnFSCommand and "ID_FS_Start" instead of clicking the movie's button. The rule under test is that the command is refused, and this should hold whatever the movie does with its button while there is nothing to convert. I then wait until a message has been shown and ripActive is false. Waiting for both conditions avoids assuming that the refusal finishes inside the command call.

After the refusal I check that the outcome is not RipOutcome::Converted and that ntsc.mp4 does not exist in the output folder. I do not pin the exact outcome or the wording of the message. The planner could reasonably record a refused Start as given up or as no rip at all, and this test has no reason to choose between them. What matters to the user is that a message appears and no finished file does.

The disc is read again before the part is chosen, which makes the boxes worth checking too. A reload that restored the default ticks would silently undo what the user did. So I look at the selected angle and expect the first piece of each chapter to be unselected. The sample disc has one cell per chapter here, so I expect the first piece to stand for the whole chapter, as it does in the neighbouring test's comment about chapters of one cell.

The second half shows that the refusal leaves the window usable. Clicking rows 1 and 2 ticks chapters 2 and 3 again, and the next Start must set ripActive and give the part {1, 1, 1, {2, 3}}. I remember the number of messages before this Start and expect the same number once the rip has ended, so that the earlier refusal is not mistaken for a new error. The outcome must then be Converted, and ffprobe must find a video stream in the same path that was absent before.

I choose MP4 in the settings window, as the present test does, so that the second Start repeats a combination of container and chapters that is already known to convert. The rip keeps the five-minute limit used for real conversions. The extra cost is one more short conversion, which I accept because it is the only way to show that a rip works after a refusal. The comment at the top of the file speaks only of whole rips, so it gains a sentence about the refused Start.

@@ -1,5 +1,6 @@
 // Whole rips through the main window: a movie of the test's own presses Start as a user would,
-// the real engine converts the sample disc, and ffprobe reads the file back.
+// the real engine converts the sample disc, and ffprobe reads the file back. One Start is
+// refused first, for want of a ticked chapter.
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
@@ -117,6 +118,23 @@
     EXPECT_EQ(audio->at("channels"), "1");
 }
 
+// The user selects the first angle of the tree's first chain.
+void ClickFirstAngle(CRipperDlg& w) {
+    auto* tree = static_cast<QTreeWidget*>(w.TreeWidget());
+    tree->expandAll();
+    QTreeWidgetItem* angle = tree->topLevelItem(0)->child(0)->child(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(angle).center());
+}
+
+// The user clicks the box of the chapter at row, from 0.
+void ClickChapterBox(CRipperDlg& w, int row) {
+    auto* list = static_cast<QTreeWidget*>(w.ListWidget());
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, place.center().y()));
+}
+
 // With Start set to convert the title chosen in the tree, the window converts the chain and the
 // chapters the user ticked, and says so on its status line; the boxes stay as ticked while the
 // rip starts. On the ntsc disc, title set 1's first chain has three chapters of one cell and 36
@@ -141,16 +159,9 @@
         return shown() == "Start converts Title 2, chapters 1\u20134 (0:00:06)";
     })) << shown();
 
-    auto* tree = static_cast<QTreeWidget*>(w.TreeWidget());
-    auto* list = static_cast<QTreeWidget*>(w.ListWidget());
-    tree->expandAll();
-    QTreeWidgetItem* angle = tree->topLevelItem(0)->child(0)->child(0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualItemRect(angle).center());
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, first.center().y()));
+    ClickFirstAngle(w);
+    ASSERT_EQ(static_cast<QTreeWidget*>(w.ListWidget())->topLevelItemCount(), 3);
+    ClickChapterBox(w, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return shown() == "Start converts Title 1, Program Chain 1, chapters 2\u20133 (0:00:02)";
     })) << shown();
@@ -172,5 +183,42 @@
     EXPECT_NEAR(pictures, 72, 2);  // a picture a cell
 }
 
+// With no chapter of the chosen title ticked, Start ends with a message and leaves no file; the
+// boxes stay empty, and once chapters are ticked again the next Start converts them.
+TEST_F(WindowTest, WithNoChapterTickedStartIsRefusedUntilChaptersAreTickedAgain) {
+    CRipperDlg& w = Open(nullptr, false);
+    ASSERT_TRUE(WaitForDisc());
+    InSettingsWindow([](CSettingsDlg& dlg) {
+        Pick(dlg.Movie(), "_root.SelectedVMethod", 4);  // MP4
+        Pick(dlg.Movie(), "_root.SelectedStart", 1);
+        EXPECT_TRUE(ClickItem(dlg.Movie(), "ID_FS_Ok"));
+    });
+    ClickFirstAngle(w);
+    ASSERT_EQ(static_cast<QTreeWidget*>(w.ListWidget())->topLevelItemCount(), 3);
+    for (int row : {0, 1, 2}) ClickChapterBox(w, row);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Var(kStartTextVariable) == kTickAChapter; }))
+        << Var(kStartTextVariable);
+
+    const std::filesystem::path file = home.Path() / "Converted Videos" / "ntsc.mp4";
+    w.OnFSCommand("ID_FS_Start", "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !box.shown.empty() && !w.Rip().ripActive; }));
+    EXPECT_NE(w.Planner().LastOutcome(), RipOutcome::Converted);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const CAngle* chosen = w.Catalogue().SelectedAngle();
+    ASSERT_NE(chosen, nullptr);
+    for (const auto& chapter : chosen->chapters)
+        EXPECT_FALSE(chapter->pieces.front()->selected) << chapter->Label();
+
+    const auto messages = box.shown.size();
+    for (int row : {1, 2}) ClickChapterBox(w, row);
+    w.OnFSCommand("ID_FS_Start", "");
+    ASSERT_TRUE(w.Rip().ripActive);
+    EXPECT_EQ(w.Planner().Part(), (DiscPart{1, 1, 1, {2, 3}}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !w.Rip().ripActive; }, std::chrono::minutes(5)));
+    EXPECT_EQ(box.shown.size(), messages);
+    EXPECT_EQ(w.Planner().LastOutcome(), RipOutcome::Converted);
+    EXPECT_NE(ProbeFrames(file.string()).Stream("video"), nullptr);
+}
+
 }  // namespace
 }  // namespace zentavo::test
